When the program is killed while it saves a screenshot, the unfinished temporary bitmap stays in "ScreenShots". Its name starts with a dot and contains the dead program's process id, so players rarely notice it and later runs normally leave it alone. Each one can take megabytes.

Saving a screenshot should also clear out such leftovers before the new bitmap is written. A temporary file may go only when its program is no longer running and the file has been untouched for at least an hour. Files with other names must stay, and the screenshot's own name, numbering and returned path must not change.

TakeScreenShot writes the bitmap under a temporary name made of ".ScreenShot-", the process id and ".tmp", and renames it afterwards. When WriteBmp fails, the code unlinks that path, and the comment at the top of the file promises the same for each failure after the temporary file is begun. That promise depends on the process living long enough to reach the unlink. A process that is killed or crashes in the middle of WriteBmp never gets there.

What remains is a file that nobody cleans up. The present code only ever touches the temporary path built from its own getpid(), so a leftover disappears only if a later run happens to get the same process id and overwrites it. The leading dot, which is there to keep the file out of the "ScreenShot*.bmp" search, also hides it in most file managers. A 24-bit bitmap of a 1024 x 768 screen holds 2,359,296 bytes of pixels, so a few such accidents use up noticeable space without any visible cause.

There is a second, narrower way to leave the name behind. On a file system that cannot rename without replacing, ShotRenameNoReplace links the new name and then unlinks the old one. A kill between those two calls leaves a finished screenshot with two names. Removing the old name later is harmless there, because the data stays reachable through the new one. I note this in the comment beside the link, since the cleanup completes that rename too.

I want the cleanup in TakeScreenShot, right after the folder is known and before the new bitmap is written. At that point the space of an old leftover is free again for the new file, which helps most on a nearly full disk. Doing it at program start would need a call from somewhere else, and it would do work for players who never take a screenshot. The cost here is one more pass over the folder's entries, which is small next to writing a whole bitmap.

FindFiles looks like the natural tool for the listing, but its contract says that names beginning with '.' are skipped, and these are exactly such names. I therefore read the folder with opendir and readdir. This file already calls POSIX functions such as link and unlink directly, so that fits its style. If the folder cannot be opened, the cleanup simply returns and the screenshot goes on as it does today.

The main risk is deleting a file that another running program is still writing. The process id in the name gives the first test: kill with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with ESRCH. Success means that the process is running, and EPERM means that it exists but belongs to another user, so both keep the file. Our own process id always exists, which means the sweep never touches the path that this call is about to use.

The process id alone is not enough, because a game folder can be shared between machines or containers, where an id from one side means nothing on the other. A live program over there would look dead here. So I also require that the file was last modified at least an hour ago, held in kShotLeftoverAge as 3600 seconds. Writing one bitmap should take seconds at most, so an hour leaves a wide margin. A modification time in the future gives a negative age and keeps the file, which is the safe direction.

Age alone would be simpler, but it would take the file from a program that is stopped in a debugger for longer than an hour and then continues. Using both tests costs a few lines and protects that case on the same machine. The price is that a leftover survives while some unrelated process has its old id. That is acceptable, because any later screenshot looks again.

The name test has to be strict, since it decides what may be deleted. I put the name's construction into ShotTemporaryName and use it in both directions. ShotTemporaryOwner checks the prefix, reads a number after it with std::from_chars, and then builds the name again from that number and compares it with the whole entry. This one comparison covers the suffix, trailing text and leading zeros. A missing or overflowing number leaves the id at 0, and a negative one is rejected, so neither ever reaches kill.

Take a folder that holds ".ScreenShot-4711.tmp", last modified two hours ago by a process that is gone, while the current process has the id 5200. Under the present lines the code writes ".ScreenShot-5200.tmp" and never looks at the other file, so it stays. Under the new lines ShotTemporaryOwner gives 4711, kill reports ESRCH, the age of 7200 seconds is not below 3600, and the file is unlinked before WriteBmp runs. If the same file is only ten minutes old, its age of 600 seconds keeps it for a later screenshot.

Now take ".ScreenShot-04711.tmp" with the same age. The number read is again 4711, but the rebuilt name is ".ScreenShot-4711.tmp", which differs, so the owner is 0 and the file stays. The same happens to ".ScreenShot-4711.tmp.bak". A directory with a perfectly matching name also stays, because only what lstat reports as a regular file is unlinked.

A failed unlink in the sweep is ignored on purpose. The leftover does not prevent the new screenshot, and the interface describes a log line as the sign that nothing was written, so a line about housekeeping would mislead. The temporary path of the current process keeps exactly the text it has now, and the path that TakeScreenShot returns is decided after this step, so the caller in the demo program and the existing expectations on the returned path should see no difference.

A test should create a leftover whose process id belongs to a child that has already exited and been waited for, and set its modification time two hours back. After TakeScreenShot that file must be gone and the usual path returned. Companion cases should show that the same name with a fresh modification time survives, that an old file named with the test's parent process id survives, and that an old file with a similar but different name survives. Together these pin down the process test, the age test and the name test separately.

@@ -3,7 +3,8 @@
  * display, the pixels from the renderer's CopyScreen, and the bitmap is first written in full
  * under a temporary name. Only then is a number looked up and the file renamed, so the number is
  * claimed by the rename itself and not by the lookup. Each failure after the temporary file is
- * begun removes it again.
+ * begun removes it again. A program killed in between cannot do that, so before a screenshot is
+ * written, the old temporary files of programs that no longer run are removed as well.
  */
 #include "Display2/KyScreenShot.h"
 
@@ -14,9 +15,15 @@
 #include "PlatformBase/KyPath.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,13 @@
 constexpr size_t kShotPrefixLength = sizeof kShotPrefix - 1;
 // More digits than this would overflow the number; such a name does not count.
 constexpr size_t kShotMaxDigits = 18;
+// The temporary name is prefix, process id and suffix. The leading dot keeps the file out of the
+// "ScreenShot*.bmp" search.
+constexpr std::string_view kShotTemporaryPrefix = ".ScreenShot-";
+constexpr std::string_view kShotTemporarySuffix = ".tmp";
+// Seconds without a change after which a temporary file can count as left behind. Writing one takes
+// far less, also for a program on another machine whose process id says nothing here.
+constexpr time_t kShotLeftoverAge = 60 * 60;
 
 // The one line of a failure: what failed and where.
 void ShotLog(CLogFile* log, const char* text, const std::string& where) {
@@ -44,8 +58,50 @@
     // A file system that cannot rename without replacing still refuses a second link of a name.
     if (link(from.c_str(), to.c_str()) != 0) return false;
     // After link both names refer to the same file, so dropping the old one completes the rename.
+    // If the program is killed before that, ShotRemoveLeftovers drops the old name later; the
+    // screenshot itself stays under the new one.
     unlink(from.c_str());
     return true;
+}
+
+// The name a process writes its bitmap under; the process id keeps two running programs apart.
+std::string ShotTemporaryName(pid_t pid) {
+    std::string name(kShotTemporaryPrefix);
+    name += std::to_string(pid);
+    name += kShotTemporarySuffix;
+    return name;
+}
+
+// The process id in a temporary name; 0 for every other name.
+pid_t ShotTemporaryOwner(const std::string& name) {
+    if (!name.starts_with(kShotTemporaryPrefix)) return 0;
+    // Without a number, or with one that is too large, the id stays 0.
+    pid_t pid = 0;
+    std::from_chars(name.data() + kShotTemporaryPrefix.size(), name.data() + name.size(), pid);
+    // Comparing with the name made from the id rules out leading zeros and any other ending.
+    return pid > 0 && ShotTemporaryName(pid) == name ? pid : 0;
+}
+
+// Removes the temporary files that killed programs left in the folder. A file that cannot be
+// removed does not matter to the new screenshot, so nothing is reported.
+void ShotRemoveLeftovers(const std::string& folder) {
+    // FindFiles skips names with a leading dot, so the folder is read here.
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = ShotTemporaryOwner(entry->d_name);
+        if (owner == 0) continue;
+        // Signal 0 is not sent, it only asks for the process. Any answer but ESRCH means that it
+        // exists, as EPERM does for another user's; this process always does.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = ky::JoinPath(folder, entry->d_name);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kShotLeftoverAge) continue;
+        unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -97,9 +153,9 @@
     }
     dib.FlipVertical();
     const std::string folder = GetProgramSubfolder("ScreenShots");
-    // The process id keeps two running programs apart, and the leading dot keeps the file out of
-    // the "ScreenShot*.bmp" search.
-    const std::string temporary = ky::JoinPath(folder, ".ScreenShot-" + std::to_string(getpid()) + ".tmp");
+    // Before the write, so that the space of the leftovers is free for the new file.
+    ShotRemoveLeftovers(folder);
+    const std::string temporary = ky::JoinPath(folder, ShotTemporaryName(getpid()));
     if (!dib.WriteBmp(temporary)) {
         unlink(temporary.c_str());
         ShotLog(log, "could not write", temporary);
